make_scans can write only one set of random scans for a given FILES and ROWS, because the random generator always starts from the same built-in number. Anyone who wants to try the converters on different random data of the same size has no way to ask for it. Please accept an optional fourth argument, SEED, after ROWS, that selects the random data. The same arguments must still give the same bytes, and calls without SEED must write what they write today. A SEED that is not a whole number from 1 to 4294967295 should be refused with a message and exit status 2, before the folder is created. The usage text should describe it.

The random scans come from one generator whose state is set at the top of `write_scans` to the literal 2463534242u. Nothing on the command line reaches that literal, so FILES and ROWS decide only how much of a single sequence is written. Two calls with the same FILES and ROWS therefore always give identical files. That is right for repeatable tests, but it also means that a converter is tried on one fixed set of random values per size. Asking for more files or rows only takes the same sequence further.

The repeatability is worth keeping, and the header comment promises it, so seeding from the clock or from `std::random_device` is out. An explicit SEED keeps the promise, because the seed is simply one more argument that determines the bytes. I make it an optional positional argument after ROWS, since the program already takes its arguments by position and refuses anything that starts with a dash in the first one. A `--seed` option would need option parsing that `main` does not have, for a single value.

Omitting SEED has to give today's output exactly. I move the literal into a named constant, `default_seed`, and pass either that or the parsed value into `write_scans`, which starts its state from the parameter. For `make_scans out 2 50` the state begins at 2463534242, and the first call of `next_random` returns 723471715, both now and afterwards. The bundled pictures have no random samples to select, so SEED is accepted only together with FILES and ROWS, and three arguments remain the way to ask for the default random data.

With `make_scans out 2 50 1`, `argc` is 5. The present check `argc != 2 && argc != 4` is true for 5, so the program prints the usage text to stderr and returns 2. With the new check the call is accepted, `random` is true because `argc >= 4`, and the state begins at 1. The first shift step turns 1 into 8193, the right shift by 17 changes nothing, and the last step gives 270369 as the first draw. That differs from 723471715, so the random data starts differently from the default.

Zero needs special care. `next_random` only shifts its state and combines it with itself by exclusive or, so a state of 0 stays 0 on every call. Such a seed would produce scans with no variation at all while looking like a valid choice. Replacing 0 silently with another number would make two different SEED arguments mean the same data, so I prefer to refuse it and state the range as 1 to 4294967295, the nonzero values of a `std::uint32_t`.

Parsing should be strict. FILES goes through `std::strtoul` and ROWS through `std::atoi`, and both accept trailing text. For a seed, that would quietly turn a typing mistake into a different but plausible set of files. `std::from_chars` on a `std::uint32_t` reports values out of range and takes neither a minus sign nor leading spaces. Comparing its stop position with the end of the text also rejects something like 12x. I leave the parsing of FILES and ROWS alone, because changing what they accept is a separate matter.

The seed check belongs after the ROWS check and before `create_directories`, so that a bad SEED leaves no folder behind. It follows the form of the ROWS error: one line on stderr that names the valid range, then exit status 2. The usage text and the header comment both need the new argument. The comment's remark about a fixed seed also has to say that it applies when SEED is omitted.

A test should pin down that a call without SEED writes the same bytes as one with SEED 2463534242, and that repeating a call with SEED 1 reproduces its files. It should also check that SEED 1 and the default give different files for a nonzero FILES and at least 10 rows. For refusals, 0, -1, 12x, an empty argument and 4294967296 should each return 2 and leave a missing folder missing, while 4294967295 should be accepted as the upper bound.

@@ -1,13 +1,16 @@
 // make_scans: writes "scaninfo.dat" and the scan files 0.bin, 1.bin, ... into
 // a folder, as a scanner would.
 //
-//   make_scans DIR               the bundled sample scans (three pictures)
-//   make_scans DIR FILES ROWS    FILES random scans of ROWS rows each
+//   make_scans DIR                    the bundled sample scans (three pictures)
+//   make_scans DIR FILES ROWS         FILES random scans of ROWS rows each
+//   make_scans DIR FILES ROWS SEED    the same, with the random data of SEED
 //
 // ROWS is rounded down to a multiple of 10 (the record stores tens of rows).
-// Random scans have z_elev 0 to 130 and random 16-bit samples, from a fixed
-// seed, so every call with the same arguments writes the same bytes.
+// Random scans have z_elev 0 to 130 and random 16-bit samples, drawn from
+// SEED (1 to 4294967295) or, without it, from a fixed seed, so every call
+// with the same arguments writes the same bytes.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,8 @@
 
 constexpr unsigned sample_files = 3;
 constexpr int sample_rows = 120;
+// Where the random scans start when no SEED is given.
+constexpr std::uint32_t default_seed = 2463534242u;
 
 using record = std::array<unsigned char, scan_row_words * 2>;
 
@@ -78,6 +83,14 @@
     return 65;
 }
 
+// Reads SEED: a decimal number from 1 to 4294967295 and nothing after it.
+bool read_seed(const char* text, std::uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    return read.ec == std::errc{} && read.ptr == end && seed != 0;
+}
+
+// The state must not be 0: it would stay 0 for ever.
 std::uint32_t next_random(std::uint32_t& state) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -85,8 +98,9 @@
     return state;
 }
 
-bool write_scans(const std::string& dir, unsigned files, int rows, bool random) {
-    std::uint32_t state = 2463534242u;
+bool write_scans(const std::string& dir, unsigned files, int rows, bool random,
+                 std::uint32_t seed) {
+    std::uint32_t state = seed;
     for (unsigned n = 0; n < files; ++n) {
         std::FILE* file = std::fopen((dir + "/" + std::to_string(n) + ".bin").c_str(), "wb");
         if (file == nullptr) {
@@ -117,9 +131,10 @@
 }  // namespace
 
 constexpr const char* usage =
-    "usage: make_scans DIR [FILES ROWS]\n"
+    "usage: make_scans DIR [FILES ROWS [SEED]]\n"
     "Writes scaninfo.dat and the sample scans 0.bin to 2.bin into DIR, or FILES\n"
-    "scan files of ROWS rows of random samples.\n";
+    "scan files of ROWS rows of random samples. SEED, 1 to 4294967295, selects\n"
+    "the random data; without it a fixed seed is used.\n";
 
 int main(int argc, char** argv) {
     // An option is never taken for a folder to write into.
@@ -128,12 +143,12 @@
         std::fputs(usage, help ? stdout : stderr);
         return help && argc == 2 ? 0 : 2;
     }
-    if (argc != 2 && argc != 4) {
+    if (argc != 2 && argc != 4 && argc != 5) {
         std::fputs(usage, stderr);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool random = argc == 4;
+    const bool random = argc >= 4;
     const unsigned files =
         random ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : sample_files;
     const int rows = random ? std::atoi(argv[3]) / 10 * 10 : sample_rows;
@@ -141,9 +156,14 @@
         std::fputs("make_scans: ROWS must be 0 to 399\n", stderr);
         return 2;
     }
+    std::uint32_t seed = default_seed;
+    if (argc == 5 && !read_seed(argv[4], seed)) {
+        std::fputs("make_scans: SEED must be 1 to 4294967295\n", stderr);
+        return 2;
+    }
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (!write_scan_info(dir, rows) || !write_scans(dir, files, rows, random)) {
+    if (!write_scan_info(dir, rows) || !write_scans(dir, files, rows, random, seed)) {
         std::perror("make_scans");
         return 1;
     }
